The image-processing engine also takes the control's 32-bit pictures, and its header promises the same bytes and progress events as for a DIB, with the fourth byte at 0xFF. The imaging tests run filters and point operations on DIBs only, so the 32-bit path could drift from the DIB path unnoticed, although the control relies on it to edit pictures without a DIB copy. Please extend the tests so that representative convolution and rank filters, and the point operations that accept 32-bit pictures, are held to that promise for pixels and for events.

The engine has two entrances to most of its passes. One takes a cDIBSection, and the other takes a Bgrx32View, the four-byte layout of the control's pictures. The header comment of cImageProcessDIB says that both give the same bytes and the same events, and that the fourth byte is 0xFF on 32-bit pictures. The places I am going to touch call only the first entrance: ProcessImage receives a target and a scratch DIB, and Grayscale receives a DIB named t.

That is a real gap, because the two layouts differ in exactly the ways that break pixel code. A pixel is four bytes wide instead of three, the rows have no padding, and the memory is top-down, so the bottom-up view needs a negative stride. A kernel that is right for DIBs can still step by the wrong width, read the rows in the wrong direction or spoil the fourth byte. The current checks would stay green in all of those cases.

The natural oracle is the DIB form itself. The promise is about equality, so I run the same operation on a DIB and on a 32-bit copy of that DIB, and I compare pixel by pixel. The alternative is a second table of expected values for the 32-bit form. That would duplicate the numbers the DIB checks already hold, and it would say less, because it covers only the pixels someone thought to write down.

A comparison is only as good as its input. A flat picture looks identical when its rows are flipped, so it cannot reveal a wrong stride sign. I therefore want a picture, Varied, whose bytes depend on the column, the row and the channel. At (0, 0) it holds 0, 40, 90, and at (0, 7) it holds 77, 109, 37 after the cast to a byte. In a picture of eight rows, a vertical flip would exchange those two pixels and the comparison would fail.

For the 32-bit side I add a small helper, Picture32, that owns a vector of bytes and copies a DIB into it. Its BottomUp member returns the view with data at the last memory row and a negative stride, which is how the PixelView header describes reading top-down memory as a DIB. It would be shorter to lay the vector out bottom-up with a positive stride, but then the test would skip the addressing that the control's pictures need.

cDIBSection already offers PaintPicture for copying onto a 32-bit surface, and I considered using it to build these copies. I prefer a plain loop with copy_n. PaintPicture always sets the fourth byte to 0xFF, while I want to choose the starting value. A fault in the blit would also get mixed up with a fault in the engine.

The starting value of the fourth byte deserves care. For the filters, the result picture starts with zeros everywhere, including the fourth byte, and the source is opaque. Every pixel of the result must then end with 0xFF, so a pass that leaves part of the target unwritten is caught. For Grayscale, the header says outright that the fourth byte becomes 0xFF, so the grey level cases start it at 0. The remaining point operations work in place on an opaque picture and must keep it opaque.

The grey level cases make a good concrete example. Pure red is stored as 0, 0, 255, and today the check runs Grayscale on a 2 by 2 DIB and expects 57 in each channel at one pixel. The 32-bit overload is not called there, so it could return anything. With the new lines, a 2 by 2 picture holding 0, 0, 255, 0 in each pixel goes through the overload as well, and all four pixels must read 57, 57, 57, 255 if the DIB does.

For the filters I compare eBlur, eSoftenMore, eSharpen, eMedian and eMaximum. That gives convolutions with both small and larger kernels, one kernel with negative cells, and two rank filters. The picture is 40 by 9, wide enough for a vectorised loop to run and still leave a tail. Each type is run with one thread and with two, because the header promises identical bytes for any split.

I leave emboss out of the pixel comparison on purpose. The comment on the 32-bit ProcessImage says that the target receives the source's frame, while a private comment says that emboss leaves the grey of the frame to the caller. The class comment still suggests equal bytes, but I would rather not fix an expectation on a point that the header words in two ways. The implementation should be checked before anyone pins that frame.

Events need their own check, since equal pixels say nothing about them. The filter event test already has a list, c.expected, for each type, and at present it compares that list once, after the DIB run. I clear the sink, run the 32-bit form with two threads and compare against the same list. For eCount the header says that the call answers false, so the return value is compared with c.type != eCount. Today the return value of ProcessImage is ignored at that point.

The point operation event test can reuse its expectPass lambda, which clears the sink, runs the pass and compares the list. On a picture of four columns, Grayscale on 32 bits must give InitProgress with 3, Progress at 0, 1, 2 and 3, and then Complete, and the other four operations must give the same sequence under their own descriptions. BlackAndWhite has no 32-bit overload, so it stays as it is. Passing two threads to Grayscale also pins that sharing the rows does not disturb the order.

Noise is the one operation where equality is not automatic, because it draws from the engine's generator. If both forms ran one after the other on a single engine, the second would continue the random sequence and differ. The point operation test therefore calls SeedNoise with 5 before each form, and the same engine then has to produce the same picture twice. A generic lambda lets one expression serve both overloads, so the arguments cannot differ between the two runs.

Nothing in the existing expectations has to move, and no check is loosened. The file needs PixelView.h for the view types and cstddef for std::ptrdiff_t. The helpers sit beside Flat's relatives at the top, before the event recorder, so every test below can use them. When a comparison fails, it names the column and row, and the filter test adds the filter type through SCOPED_TRACE, which should be enough to find the pass at fault.

@@ -3,10 +3,12 @@
 
 #include "common/core/OrvError.h"
 #include "picturebox/imaging/ConvolutionDivide.h"
+#include "picturebox/imaging/PixelView.h"
 #include "picturebox/imaging/cDIBSection.h"
 #include "picturebox/imaging/cImageProcessDIB.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
@@ -40,6 +42,53 @@
 
 Bgr Grey(uint8_t v) {
     return {v, v, v};
+}
+
+// Makes a w by h picture whose bytes vary with the column, the row and the channel, so that a
+// flipped or shifted result shows in a comparison.
+cDIBSection Varied(int32_t w, int32_t h) {
+    cDIBSection dib = Flat(w, h, Grey(0));
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            uint8_t* p = dib.View().Pixel(x, y);
+            p[0] = static_cast<uint8_t>(37 * x + 11 * y);
+            p[1] = static_cast<uint8_t>(5 * x + 83 * y + 40);
+            p[2] = static_cast<uint8_t>(101 * x + 29 * y + 90);
+        }
+    }
+    return dib;
+}
+
+// A copy of dib as a 32-bit picture in top-down memory, every fourth byte set to fourth.
+struct Picture32 {
+    Picture32(const cDIBSection& dib, uint8_t fourth)
+        : width(dib.Width()), height(dib.Height()),
+          bytes(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, fourth) {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                std::copy_n(dib.View().Pixel(x, y), 3, BottomUp().Pixel(x, y));
+            }
+        }
+    }
+    // Row 0 is the bottom line, as in a DIB: data at the last memory row and a negative stride.
+    imaging::Bgrx32View BottomUp() {
+        const std::ptrdiff_t stride = std::ptrdiff_t{4} * width;
+        return {bytes.data() + (height - 1) * stride, width, height, -stride};
+    }
+    int32_t width;
+    int32_t height;
+    std::vector<uint8_t> bytes;
+};
+
+// Every pixel of the 32-bit picture must hold the DIB's colour and a fourth byte of 0xFF.
+void ExpectSamePixels(const imaging::Bgrx32ConstView& picture, const cDIBSection& dib) {
+    for (int32_t y = 0; y < dib.Height(); ++y) {
+        for (int32_t x = 0; x < dib.Width(); ++x) {
+            const uint8_t* p = picture.Pixel(x, y);
+            EXPECT_EQ((Bgr{p[0], p[1], p[2]}), PixelAt(dib, x, y)) << x << "," << y;
+            EXPECT_EQ(p[3], 0xFF) << x << "," << y;
+        }
+    }
 }
 
 // One recorded callback; the defaulted equality lets whole event lists be compared with a single
@@ -352,6 +401,13 @@
         scratch.Create(8, 5);
         engine.ProcessImage(target, scratch, 2);
         EXPECT_EQ(sink.events, c.expected) << c.type;
+
+        // The 32-bit form raises the same events and answers false for eCount, which has no pass.
+        sink.events.clear();
+        Picture32 source(Flat(8, 5, Grey(1)), 0xFF);
+        Picture32 result(Flat(8, 5, Grey(0)), 0);
+        EXPECT_EQ(engine.ProcessImage(source.BottomUp(), result.BottomUp(), 2), c.type != eCount);
+        EXPECT_EQ(sink.events, c.expected) << c.type << " on 32 bits";
     }
 }
 
@@ -405,6 +461,16 @@
     bw.insert(bw.end(), diffusion.begin(), diffusion.end());
     expectPass([&] { engine.BlackAndWhite(t, work); }, bw);
 
+    // The 32-bit forms raise the same events.
+    Picture32 p(Flat(4, 3, {1, 2, 3}), 0xFF);
+    expectPass([&] { engine.Grayscale(p.BottomUp(), 2); }, PassEvents("Grayscale", 3, 0, 3, 1));
+    expectPass([&] { engine.Lighten(p.BottomUp(), 10); }, PassEvents("Lighten", 3, 0, 3, 1));
+    expectPass([&] { engine.AddNoise(p.BottomUp(), 50, true); },
+               PassEvents("Add noise", 3, 0, 3, 1));
+    expectPass([&] { engine.Fade(p.BottomUp(), 240); }, PassEvents("Fading", 3, 0, 3, 1));
+    expectPass([&] { engine.Colourise(p.BottomUp(), 1.0f, 0.5f); },
+               PassEvents("Colourise", 3, 0, 3, 1));
+
     // One column: maximum 0 and a single Progress at 0.
     cDIBSection narrow = Flat(1, 3, Grey(5));
     expectPass([&] { engine.Fade(narrow, 100); }, PassEvents("Fading", 0, 0, 0, 1));
@@ -431,6 +497,10 @@
         cDIBSection t = Flat(2, 2, c.colour);
         engine.Grayscale(t);
         EXPECT_EQ(PixelAt(t, 1, 1), Grey(c.grey));
+        // The 32-bit form gives the same grey and turns a fourth byte of 0 into 0xFF.
+        Picture32 picture(Flat(2, 2, c.colour), 0);
+        engine.Grayscale(picture.BottomUp());
+        ExpectSamePixels(picture.BottomUp(), t);
     }
 }
 
@@ -619,6 +689,45 @@
     EXPECT_EQ(tinted[0], tinted[2]);
 }
 
+// The 32-bit form must write the DIB form's bytes, inside and frame, with one thread and with two.
+TEST(ImageProcess, FiltersGiveA32BitPictureTheBytesOfTheDIB) {
+    for (int32_t type : {eBlur, eSoftenMore, eSharpen, eMedian, eMaximum}) {
+        SCOPED_TRACE("filter type " + std::to_string(type));
+        cImageProcessDIB engine;
+        engine.FilterType(type);
+        cDIBSection target = Varied(40, 9);
+        Picture32 source(target, 0xFF);
+        cDIBSection scratch;
+        scratch.Create(40, 9);
+        engine.ProcessImage(target, scratch);
+        for (int32_t threads : {1, 2}) {
+            Picture32 result(Flat(40, 9, Grey(0)), 0);
+            EXPECT_TRUE(engine.ProcessImage(source.BottomUp(), result.BottomUp(), threads));
+            ExpectSamePixels(result.BottomUp(), target);
+        }
+    }
+}
+
+// Each operation runs on a DIB and on its opaque 32-bit copy; reseeding before each run gives both
+// the same noise.
+TEST(ImageProcess, PointOperationsGiveA32BitPictureTheBytesOfTheDIB) {
+    auto expectSame = [](auto operation) {
+        cImageProcessDIB engine;
+        cDIBSection t = Varied(37, 8);
+        Picture32 picture(t, 0xFF);
+        engine.SeedNoise(5);
+        operation(engine, t);
+        engine.SeedNoise(5);
+        operation(engine, picture.BottomUp());
+        ExpectSamePixels(picture.BottomUp(), t);
+    };
+    expectSame([](auto& engine, auto&& p) { engine.Grayscale(p); });
+    expectSame([](auto& engine, auto&& p) { engine.Lighten(p, 10); });
+    expectSame([](auto& engine, auto&& p) { engine.AddNoise(p, 50, false); });
+    expectSame([](auto& engine, auto&& p) { engine.Fade(p, 100); });
+    expectSame([](auto& engine, auto&& p) { engine.Colourise(p, 2.0f, 0.9f); });
+}
+
 TEST(ImageProcess, AddImagesRefusesASmallerSource) {
     cImageProcessDIB engine;
     // A source one row short must throw and leave the destination as it was.
